The edit options are still picked up after a bare `--` on the command line. By convention `--` ends the options, so a file whose name is spelled like one, such as `--flip` or `--gamma`, should be safe behind it. Today such a name is read as an edit or rejected for a bad value. Words after the first `--` should reach the ordinary parser untouched, together with the `--` itself. An option that needs a value and is followed directly by `--` should be reported as missing its value. The help text should mention `--`.

The loop in `ExtractEditOptions` starts each pass by copying `args[i]` into `name` and then decides whether that word is an edit option. It runs to `args.size()` and has no check for a bare `--` before that decision. A word is therefore judged by its spelling alone, and it makes no difference whether it comes before or after the marker that conventionally ends the options.

The harm appears when a file name looks like an option. Take the words `--gamma`, `+`, `--`, `--rotate`, `45`, where the last two are meant as file names. Today `--gamma` takes `+`, and further on `--rotate` takes `45` as its value, so a rotation nobody asked for is recorded and both names are gone from `args`. With the new check the loop stops at `--`. The only step is the gamma one, and `args` ends up as `--`, `--rotate`, `45`. A name such as `--gamma` followed by `in.png` after the marker fares differently today: `in.png` is taken as the value and fails as a bad one, so the whole command line is refused.

I put the check at the top of the loop body, before `name` is split or compared with anything. When the current word equals `--`, that word and each later one are copied to `rest` in order, and the loop ends. Comparing the whole of `args[i]` matters, because the code just below splits `--name=value` words. A word such as `--=x` is not the marker and must not act as one.

The `--` itself has to stay in `args`. This function only takes out its own options and leaves the other words for the command-line parser, which needs the marker for the same reason. If it were swallowed here, a remaining `--flip` would reach that parser as an unknown option. I expect the parser to treat `--` in the usual way, but that should be confirmed with a run of the whole program.

The second gap is in how a value option fetches its value. If there is no next word it reports that the option needs a value, and otherwise it takes the next word whatever it is. For `--gamma`, `--`, `--flip` that makes `--` the value, which is rejected as a bad one. The failure is right, but the message blames a value the user never meant to give. Worse, if the fetch consumed the marker, the check at the top of the loop would never meet it. I extend the existing condition so that a following `--` counts as no value, and this input then gives `--gamma needs a value`. An ordinary next word is still taken as it is, so `--gamma --flip` keeps failing as a bad value.

One alternative is to find the position of `--` first and use it as the bound in place of `args.size()`. That works too, but every look-ahead in the function would have to use the new bound, and the tail would need copying after the loop. Stopping inside the loop keeps the rule in one place, with a single extra condition at the value fetch. Since both places compare with the same word, I give it a named constant beside the table of value options.

Some wording has to follow. The comment on `--keep-size` says it applies wherever it appears on the line, which is no longer true, because behind `--` it is a plain word and must not affect a rotate. The comment above the function should state the new limit, and the help text needs an entry so that users can find the marker. The help is shown as a footer by several commands, so the entry reaches all of them.

Tests should pin down that the words after `--` come back in order with the marker in front, and that they add no steps. They should also check that options before it still work, that `--keep-size` behind it leaves an earlier rotate alone, and that `--gamma --` reports a missing value. A command line without a bare `--` meets neither new condition, so its steps, remaining words and errors stay as they are.

@@ -83,6 +83,10 @@
 const char* const kValueOptions[] = {"--depth",       "--gamma",  "--light",  "--contrast",
                                      "--colorize",    "--resize", "--method", "--rotate",
                                      "--transparent", "--replace"};
+
+// The word that ends the options. By convention every word after it is an operand, even one
+// spelled like an option, such as a file named "--flip".
+const char* const kEndOfOptions = "--";
 
 bool TakesValue(const std::string& name) {
     for (const char* option : kValueOptions)
@@ -172,7 +176,8 @@
 }  // namespace
 
 // Removes the edit options from args, keeping all other words in order for the command-line
-// parser; steps keep the order the options appear in.
+// parser; steps keep the order the options appear in. Options are looked for only before the
+// first "--": that word and all the words after it stay in args as they are.
 bool ExtractEditOptions(std::vector<std::string>& args, std::vector<CEditStep>& steps,
                         std::string& error) {
     std::vector<std::string> rest;
@@ -180,6 +185,13 @@
     int method = 2;
     bool keepSize = false;
     for (size_t i = 0; i < args.size(); ++i) {
+        // The "--" is kept too, because the command-line parser needs it for the same purpose:
+        // "--flip -- --gamma" gives one flip and leaves "--" and "--gamma" in args.
+        if (args[i] == kEndOfOptions) {
+            for (; i < args.size(); ++i)
+                rest.push_back(args[i]);
+            break;
+        }
         std::string name = args[i];
         std::string value;
         bool hasValue = false;
@@ -213,12 +225,14 @@
             steps.push_back(step);
         } else if (TakesValue(name)) {
             if (!hasValue) {
-                if (i + 1 >= args.size()) {
+                // "--" ends the options, so it is never taken as the value of one: "--gamma --"
+                // lacks its value.
+                if (i + 1 >= args.size() || args[i + 1] == kEndOfOptions) {
                     error = name + " needs a value";
                     return false;
                 }
-                // The next word is taken whatever it is, so "--gamma --flip" fails as a bad value
-                // for --gamma.
+                // Any other next word is taken whatever it is, so "--gamma --flip" fails as a bad
+                // value for --gamma.
                 value = args[++i];
             }
             if (!ParseValueOption(name, value, method, steps, error))
@@ -227,7 +241,8 @@
             rest.push_back(args[i]);
         }
     }
-    // --keep-size applies to every rotate, wherever it appears on the line.
+    // --keep-size applies to every rotate, wherever it appears among the options; after "--" it
+    // is an ordinary word and changes nothing here.
     for (CEditStep& step : steps)
         if (step.kind == CEditStep::Kind::Rotate)
             step.keepSize = keepSize;
@@ -246,7 +261,9 @@
            "rotate\n"
            "  --resize WxH                 resample (bilinear unless --method says otherwise)\n"
            "  --rotate DEGREES [--keep-size]   clockwise; --keep-size keeps the canvas size\n"
-           "  --transparent RRGGBB  --no-transparent  --replace RRGGBB:RRGGBB\n";
+           "  --transparent RRGGBB  --no-transparent  --replace RRGGBB:RRGGBB\n"
+           "  --                           ends the edit options: a later word is never one,\n"
+           "                               so a file may be named --flip\n";
 }
 
 // Runs the steps on a one-item collection with its own list, interface and dispatcher, the way the
